The workbook reader tests never ask for a file that does not exist. The reader promises an error naming the file in that case, and the user sees that text unchanged. Missing files should be checked under the usual worksheet extensions, so that a silent empty workbook or an anonymous message is caught.

The tests around these places look at workbooks that exist. The closest relative is the case where a sheet's part is missing, which ends in a warning that the sheet "is left empty". The ODS test simply reads `lines.ods` and goes on to its cells. A path with no file behind it is a different situation: `readWorksheetFile` promises to throw `Error` naming the file, because callers replace their workbook only on success. If that failure turned into an empty workbook, these tests would not notice.

The reader picks the format by content, not by extension, and a missing file has no content to look at. The text path worries me most, since an unopened stream can easily pass for an empty text file. I therefore try `.xlsx`, `.ods`, `.xls`, `.csv` and `.txt` names in one loop. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is what the user reads. A small helper, `readError`, returns the text of the `Error`, or an empty string when the read succeeds, so one search covers both the throw and the name.

I compare only for the file name and not the whole sentence. The exact wording is not part of the promise, and the message may carry either the full path or just the last component; both contain the name. An exception of another type is not caught by `readError`, so it still fails the test. Each name is first asserted to be absent from the workbooks directory, because a fixture added later under that name would make the check meaningless.

Take `no_such.csv`. Today nothing asks for it, so a reader returning an empty sheet would pass. With the new test, that reader makes `readError` return "", the search gives `npos`, and the expectation fails. For `no_such.xlsx`, an `Error` that says only that a file cannot be opened fails the same way, while one containing `no_such.xlsx` passes. `SCOPED_TRACE` tells which name went wrong.

@@ -36,6 +36,16 @@
             EXPECT_EQ(sheet.textRC(cell.row, cell.col), cell.text);
         }
     }
+}
+
+// The text of the Error that reading the file throws; empty when it is read.
+std::string readError(const std::filesystem::path& path) {
+    try {
+        readWorksheetFile(path);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Relationships naming parts by absolute path (openpyxl, pandas) lost every
@@ -120,6 +130,18 @@
                            "missing. It is left empty.");
 }
 
+// A file that is not there is an Error naming it, never an empty workbook,
+// whatever format its extension promises.
+TEST(WorkbookReader, MissingFilesAreErrorsThatNameTheFile) {
+    const char* names[] = {"no_such.xlsx", "no_such.ods", "no_such.xls", "no_such.csv",
+                           "no_such.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(std::filesystem::exists(kWorkbooks / name));
+        EXPECT_NE(readError(kWorkbooks / name).find(name), std::string::npos);
+    }
+}
+
 // LibreOffice writes a later line's first blank literally; a formula giving
 // "" is an empty cell.
 TEST(WorkbookReader, OdsLinesKeepTheirLeadingBlanks) {
